The rules for the sound choice are written out more than once in the menu code. Each sound of a match is named separately where "&No Sound" clears the marks, where a toggle reads them back and where the wav file is picked. The Game in play is also updated by two separate pieces of code. A new match sound therefore needs several matching changes, and a missed one leaves the menu and the Game disagreeing. Please rework this so that each match sound, its command and its precedence are stated once here, and both commands update the Game the same way. Menu marks, sounds and the saved setting must behave exactly as today.

The sound choice lives in the check marks, and two functions act on it. SetNoSound ticks "&No Sound", clears three marks by name and then silences currentGame. ToggleSoundCommand flips one mark, reads the same three marks into clack, pop and speak, derives "&No Sound" from them and sets the sound file and speakSounds on currentGame. Both functions deal with the same set of sounds, but nothing in the code ties their two versions together.

The trouble lies in how the match sounds are spelled out. kCmdPopOnMatch and kCmdClackOnMatch appear in the clearing code and again in the reading code. Their file names and their precedence sit in a nested conditional expression further down, and the condition for "&No Sound" lists the booleans once more. If somebody adds a third match sound and forgets SetNoSound, its mark stays ticked beside "&No Sound". If they forget the derived condition instead, "&No Sound" gets ticked while a sound is chosen.

I want a small constant table, kMatchSounds, that pairs each command with its file and is ordered by precedence, with pop before clack. SetNoSound loops over it to clear the marks. A helper, ChosenMatchSound, walks it and returns the file of the first checked command, or null when none is checked. That one pointer answers both questions the toggle asks: which file the Game should play, and whether any match sound is chosen at all.

Speech does not belong in the table. It has no wav file of its own here, it can be combined with a match sound, and it depends on the TileSet as well as on the mark. So kCmdSpeakSounds stays a separate boolean, and "&No Sound" is ticked when the match sound is null and speak is false. Forcing speech into the table would need an entry with a null file and special handling in the loop, which is harder to follow than one extra line in each function.

The update of the Game goes into a second helper, UpdateGame, which takes the match sound and the speech mark. SetNoSound calls it with nullptr and false, and the toggle passes what it has read. I considered having SetNoSound read the marks back through ChosenMatchSound too, but that would change what happens when a mark cannot be cleared. Today the Game is silenced whatever the result of UncheckMenuCommand is, so passing the silent choice explicitly keeps that guarantee.

While moving the speech rule I also drop the local kSoundOnClickFlag. Its value 2 repeats TileSet::kFlagSoundOnClick, and TileSet already offers SpeaksOnClick(), which tests the same bit. The null test on currentTileSet stays in front of the call, so a missing TileSet still means no speech. The mark itself is not touched in that case, and the comment saying so moves along with the rule.

Take a menu where pop and clack are both checked and speech has just been switched off. The present lines read clack and pop as true and speak as false, leave "&No Sound" clear and pass "pop01.wav" to SetSoundFile. With the table, the first entry is checked, so ChosenMatchSound returns "pop01.wav" without looking at clack, and "&No Sound" stays clear because the pointer is not null. If speech was the sole mark instead and is switched off, all three booleans are false today, "&No Sound" is ticked and SetSoundFile receives nullptr. The new lines reach the same state through a null pointer and a false speak.

A command without a menu item needs no special care in either loop. SetNoSound already ignores the result of UncheckMenuCommand, and ChosenMatchSound accepts kMenuChecked alone, so a missing item or an unreadable state counts as not chosen, just as the present comparisons treat it. The order in which SetNoSound clears pop and clack is swapped, which does not matter because each call changes the mark of its own item. The opening comment says that a toggle reads three marks back, and that wording has to go because the search stops at the first checked match sound. GameFlow.cpp applies its own checks of the same commands when a Game starts, so the table's order has to stay in agreement with it: pop wins over clack.

Tests should pin down the behaviour rather than the table. With pop and clack both marked, the Game must hold "pop01.wav", and clearing pop must bring back "clack01.wav" where the menu has a clack item. Clearing the last mark must tick "&No Sound" and leave SoundFile() null. The speech mark should be tried with a TileSet that has the flag, with one that lacks it and with no TileSet, and speakSounds should be true only in the first case. SetNoSound should leave the sound marks clear, the Game silent and "SoundForDemo" written as "0".

@@ -1,6 +1,6 @@
 /*
  * Keeps the sound choice in the check marks of the menu and passes it on to the Game in play. A
- * toggle flips one mark, reads the three sound marks back, derives "&No Sound" from them and then
+ * toggle flips one mark, reads the choice back from the marks, derives "&No Sound" from it and then
  * updates the Game. Choosing no sound clears the marks, silences the Game and also writes the
  * setting, which a toggle does not.
  */
@@ -14,7 +14,17 @@
 
 namespace {
 constexpr uint32_t kCheckBit = plat::kMenuStateChecked;
-constexpr int32_t kSoundOnClickFlag = 2;
+
+struct MatchSound {
+  int command;
+  const char* file;
+};
+
+// The sounds of a match, by precedence: the first one whose command is checked plays.
+constexpr MatchSound kMatchSounds[] = {
+    {kCmdPopOnMatch, "pop01.wav"},
+    {kCmdClackOnMatch, "clack01.wav"},
+};
 }  // namespace
 
 int SetMenuCheck(plat::MenuId menu, int command, bool on) {
@@ -41,17 +51,32 @@
   return (state & kCheckBit) ? kMenuChecked : kMenuUnchecked;
 }
 
+namespace {
+// The file of the match sound that the marks choose, or null for none.
+const char* ChosenMatchSound(plat::MenuId menu) {
+  for (const MatchSound& sound : kMatchSounds) {
+    if (IsMenuCommandChecked(menu, sound.command) == kMenuChecked) return sound.file;
+  }
+  return nullptr;
+}
+
+// Passes the choice on to the Game in play, if there is one. Speech needs both the mark and a
+// TileSet with the flag; without the flag the mark stays but the Game does not speak.
+void UpdateGame(const char* matchSound, bool speak) {
+  if (currentGame == nullptr) return;
+  currentGame->SetSoundFile(matchSound);
+  currentGame->speakSounds = speak && currentTileSet != nullptr && currentTileSet->SpeaksOnClick();
+}
+}  // namespace
+
 int SetNoSound(plat::WindowId window) {
   plat::MenuId menu = plat::GetMenu(window);
   if (menu == 0) return 2;
   CheckMenuCommand(menu, kCmdNoSound);
-  UncheckMenuCommand(menu, kCmdClackOnMatch);
-  UncheckMenuCommand(menu, kCmdPopOnMatch);
+  for (const MatchSound& sound : kMatchSounds) UncheckMenuCommand(menu, sound.command);
   UncheckMenuCommand(menu, kCmdSpeakSounds);
-  if (currentGame != nullptr) {
-    currentGame->speakSounds = false;
-    currentGame->SetSoundFile(nullptr);
-  }
+  // Silent even if a mark could not be cleared, so the marks are not read back here.
+  UpdateGame(nullptr, false);
   plat::WriteProfileString("Defaults", "SoundForDemo", "0", kSettingsFile);
   return 0;
 }
@@ -64,20 +89,12 @@
   // A state that is not plainly checked, an unreadable one included, turns the mark on.
   SetMenuCheck(menu, command, now != kMenuChecked);
 
-  // Read after the toggle, so the marks include the new choice. If clack was the sole mark and is
-  // cleared, all three are false and "&No Sound" gets ticked.
-  bool clack = IsMenuCommandChecked(menu, kCmdClackOnMatch) == kMenuChecked;
-  bool pop = IsMenuCommandChecked(menu, kCmdPopOnMatch) == kMenuChecked;
+  // Read after the toggle, so the marks include the new choice. If the sole mark was cleared,
+  // nothing is chosen any more and "&No Sound" gets ticked.
+  const char* matchSound = ChosenMatchSound(menu);
   bool speak = IsMenuCommandChecked(menu, kCmdSpeakSounds) == kMenuChecked;
-  SetMenuCheck(menu, kCmdNoSound, !(clack || pop || speak));
+  SetMenuCheck(menu, kCmdNoSound, matchSound == nullptr && !speak);
 
   // The choice reaches the Game in play at once, with the same precedence as at Game start.
-  if (currentGame != nullptr) {
-    const char* sound = pop ? "pop01.wav" : (clack ? "clack01.wav" : nullptr);
-    currentGame->SetSoundFile(sound);
-    // Speech needs both the mark and a TileSet with the flag; without the flag the mark stays but
-    // the Game does not speak.
-    bool tileSetSpeaks = currentTileSet != nullptr && (currentTileSet->Flags() & kSoundOnClickFlag) != 0;
-    currentGame->speakSounds = speak && tileSetSpeaks;
-  }
+  UpdateGame(matchSound, speak);
 }
